While a video is paused, what the student does is not written to the progress file on any schedule. A new speed, a marked loop, the watched mark or a move to another place stays in memory until the video plays again, another page is asked for or the program ends. The same goes for which lesson was opened last. If the program dies in between, that work is lost. Please have such changes saved shortly after they are made, paused or playing, with the student's settings sooner than the video's place. Repeated reports from an untouched paused video must not start a save.

The gap sits in the `kProgress` case of `Message`. That is the place where an event starts `saveTimer_`, and it does so only when `event->video.paused` is false and the timer is not already running. The `kKey` and `kView` cases pass their event to the session and apply the answer, but they start no timer. `kReady` calls `SetLastPlayed` and also leaves it there.

So a student who pauses to set up a passage is the one who is served worst. Take a video paused at 42.0 seconds, at speed 100, with the timer idle because the last save has already been made. A press of the slower key gives speed 95. Under the present lines `Message` calls `session_.Press`, applies the command and calls `Keep`, and nothing schedules a write. The file goes on saying 100 until a playing report arrives or something calls `Save` directly.

The old rule for paused reports has a good reason behind it. If a paused page keeps reporting, starting the timer on each report would write the file every 5 seconds for no purpose. Simply dropping the `paused` test would bring that back. What I need to know is not whether the video plays, but whether the event changed anything.

For that I copy `session_.Progress()` before the switch and compare it with the session's progress after `Keep`. `LessonProgress` has a defaulted equality, so the comparison covers all of its fields, and a field added later is covered without further work. The copy is one struct per message, and the lists copied with it are bounded, at most nine sections and 200 notes a lesson.

I considered comparing with what the store holds instead. That would rest on `Update` keeping exactly the value it is given, and the progress header says that the file leaves out a loop marked only at its start. If the store ever trimmed the value in memory too, every report during a half-marked loop would look like a change. Comparing the session with itself does not have that weakness.

Not all changes deserve the same delay. The position moves with every report while a video plays, so 5 seconds remains right for it. A speed, a loop or a watched mark is a deliberate act, and I want it on disk within about a second. `SaveDelay` tells the two apart by taking the earlier progress, giving it the new `position` and `duration`, and comparing again. If the result equals the new progress, only the place moved and the answer is `kSaveEveryMs`. Otherwise the answer is `kSaveChoiceMs`, and for two equal values there is no delay at all.

With the example above, `before` has speed 100 and the session now has 95. The copy with the place carried over still has 100, so the delay is 1000 ms and the idle timer starts. If the student instead moves the paused video from 42.0 to 90.0 seconds, the copy matches and the delay is 5000 ms. The next paused report, still at 90.0, gives equal values and leaves the timer alone.

Both delays share one `wxTimer`, because the header has no other one for saving and one write covers everything that has changed. `SaveWithin` therefore needs a rule for a timer that is already running. It leaves the timer alone when its interval is no longer than the one asked for, and restarts it otherwise. A run of key presses or a long drag of the zoomed picture cannot postpone the save: the first change sets one second, and the later ones find an interval of 1000 and return.

There is one small cost. If a 5-second wait has run for 4.8 seconds when a setting changes, the restart puts the save at 5.8 seconds instead of 5. `wxTimer` does not tell how much time remains, and tracking it would need state of its own. The delay can happen only once per wait and is under a second, so I accept it.

For a playing video I keep the unconditional start, now through `SaveWithin`. With `kSaveEveryMs` it behaves as before: it starts an idle timer and leaves a running one alone, including one that was started for a setting. Keeping that line also means that a playing video on a page of no lesson still schedules as it does today, while the new comparison is skipped there and when the store is null.

In `kReady` I look at `lastPlayed` before calling `SetLastPlayed` and schedule a save only when it names another lesson. Reloading the page of the same lesson then writes nothing by itself. The longer delay is enough here, since a student who clicks through several lessons goes through `PageAsked` each time, and that saves already. Inside `Message` the comparison would miss this case, because the last lesson played belongs to the course and not to the lesson's progress.

`Save` now stops the timer first. More events start the timer than before, so a save made for a lesson change would more often leave a wait behind it that has nothing left to write. When the timer itself is the caller, it is a one-shot timer that has already ended, and stopping it again is harmless; the destructor already stops timers without asking whether they run. The next playing report or change starts a new wait.

I deliberately do not retry when `store_->Save()` returns false. The store answers false also when it must not write, as with a file from a later version of the program, and a retry would then go on for as long as the program runs. The next change or the next direct call to `Save` tries again, which is how a failed write is treated now.

A test should use a real store on a temporary file and run the event loop. It should send a ready event and let the save it causes pass, then send a slower key on a paused video and expect the new speed in the file after a little over a second. A second case should repeat an identical paused report and check that the file is not written again. A third should send keys at short intervals for longer than a second and expect the file to change while they are still coming. A move while paused should reach the file after a little over five seconds.

@@ -4,6 +4,10 @@
  * and, with the Windows engine, also from a timer that fetches the page's queued events; both ways
  * end in the same method. Until a page reports that it is ready, window keys and full screen
  * requests are declined. The store may be null, and then progress is neither looked up nor kept.
+ *
+ * A message that changes the lesson's progress also has it written to the file a little later,
+ * whether the video plays or is paused: soon when the student changed a setting, later when only
+ * the video's place moved. Messages from a paused video that change nothing start no save.
  */
 #include "practice/companion.h"
 
@@ -14,8 +18,30 @@
 namespace corvanta {
 namespace {
 
+// How long a change may wait before it is written: the video's place, which moves with every
+// report while the video plays, and a setting (the speed, the loop, the watched mark), which
+// changes now and then and is worth more to the student.
 constexpr int kSaveEveryMs = 5000;
+constexpr int kSaveChoiceMs = 1000;
 constexpr int kTakeEveryMs = 150;
+
+// How long the change from `before` to `now` may wait; nothing when there is no change.
+std::optional<int> SaveDelay(const LessonProgress& before, const LessonProgress& now) {
+  if (now == before) return std::nullopt;
+  // `before` with only the place brought up to date: still different from `now` when something
+  // else changed too.
+  LessonProgress moved = before;
+  moved.position = now.position;
+  moved.duration = now.duration;
+  return now == moved ? kSaveEveryMs : kSaveChoiceMs;
+}
+
+// Has `timer` fire once, `ms` from now at the latest. A wait already begun with the same or a
+// shorter interval is left alone, so a stream of changes cannot keep pushing the save back.
+void SaveWithin(wxTimer& timer, int ms) {
+  if (timer.IsRunning() && timer.GetInterval() <= ms) return;
+  timer.StartOnce(ms);
+}
 
 }  // namespace
 
@@ -46,6 +72,7 @@
 }
 
 void PracticeCompanion::PageAsked(const std::string& videoPage) {
+  // Writes the old lesson's changes now, and calls off the save that may still wait for them.
   Save();
   // Has to come before the session is replaced below, which loses the old full screen state; the
   // listener would otherwise not hear that it ended.
@@ -84,12 +111,21 @@
 void PracticeCompanion::Message(const std::string& json) {
   const std::optional<practice::PageEvent> event = practice::ReadPageEvent(json);
   if (!event) return;
+  // Compared with the session's progress after the event, to tell whether the event changed
+  // anything that has to be written.
+  const LessonProgress before = session_.Progress();
   using Kind = practice::PageEvent::Kind;
   switch (event->kind) {
     case Kind::kReady:
       hasVideo_ = true;
       Apply(session_.Restore());
-      if (store_ != nullptr) store_->SetLastPlayed(lesson_);
+      if (store_ != nullptr) {
+        // The last lesson played is the course's, not part of the lesson's progress, so the
+        // comparison below does not see it change.
+        const bool another = store_->Progress().lastPlayed != lesson_;
+        store_->SetLastPlayed(lesson_);
+        if (another) SaveWithin(saveTimer_, kSaveEveryMs);
+      }
       break;
     case Kind::kKey:
       Apply(session_.Press(event->key, event->video));
@@ -99,10 +135,9 @@
       break;
     case Kind::kProgress:
       Apply(session_.Report(event->video));
-      // Started only when it is not already running, so a stream of reports cannot keep pushing
-      // the save back: it comes 5 seconds after the report that started the timer. Reports from a
-      // paused video start none.
-      if (!event->video.paused && !saveTimer_.IsRunning()) saveTimer_.StartOnce(kSaveEveryMs);
+      // A playing video is saved every few seconds as it goes. A paused one may go on reporting
+      // the same place, so its reports start a save only where they change something (below).
+      if (!event->video.paused) SaveWithin(saveTimer_, kSaveEveryMs);
       break;
     case Kind::kError:
       Apply({.note = practice::VideoErrorText(windowsEngine_, event->source, event->errorCode),
@@ -119,6 +154,11 @@
       break;
   }
   Keep();
+  // Without a store, or on a page of no lesson, there is no lesson's progress to write.
+  if (store_ == nullptr || lesson_.empty()) return;
+  if (const std::optional<int> delay = SaveDelay(before, session_.Progress())) {
+    SaveWithin(saveTimer_, *delay);
+  }
 }
 
 void PracticeCompanion::Apply(const practice::Command& command) {
@@ -133,6 +173,9 @@
 }
 
 void PracticeCompanion::Save() {
+  // Everything changed so far is written here, so a save still waiting would have nothing to do;
+  // the next change starts a new wait.
+  saveTimer_.Stop();
   if (store_ != nullptr) store_->Save();
 }
 
